The self-check tests say little about what a reader of a report gets. For the command's JSON they check that each count is an integer, not that it is the right one, so two verdicts could trade places unnoticed. The report's details, which should hold one line per entity not right, are not compared with the counts, and nothing tests that the table shows those lines only when asked. Please make the tests cover these points, including for a report whose counts all differ, because people judge a part by this output. The program itself should stay as it is.

The check on the command's JSON asks whether `parsed.at(kind).at(verdict)` is an integer and prints the kind and verdict if it is not. That establishes the shape of the object and says nothing about its content. A serializer that writes the ambiguous count under "lost", or the edge counts under "vertices", still produces integers under the expected keys, so the check passes. The file name is the only value compared exactly next to it, because the medians are merely required to be numbers.

The report has a similar gap on its other side. The loop over the sample parts adds the ambiguous and lost edges and vertices into `not_right` and compares the sum with `seams_not_right`. The header promises more than that: `details` carries one line per entity not right, with its verdict and its recipe. Those lines are what somebody reads to find out which edge failed, and the loop does not relate their number to the counts.

I start with the relation between `details` and the counts, because the number is already at hand. `not_right` covers ambiguous and lost edges and vertices, and the test requires that no face is short of right and that nothing is wrong. Under those conditions `not_right` is the total over all three kinds, so `details.size()` has to equal it. Suppose a part has three such edges and `details` holds two lines. The present comparison looks at 3 against `seams_not_right` and passes, whereas the new one compares 2 with 3 and fails. I also require each line to be non-empty, since a blank line would satisfy the size and tell the reader nothing.

I leave the wording of the real detail lines alone. The header says what a line contains but does not fix how the entity, the verdict or the recipe is spelled. A test that searches for a particular word would turn an incidental format into a contract. The number of lines and the fact that they hold some text are what the header supports.

For the JSON, the natural reference is the library's own report on the same part. `run_selfcheck` on `turned_part.igs` fills a `selfcheck_report`, and the command's counts should match it kind by kind and verdict by verdict. I assume that the command goes through the same function and that the counts do not vary between two runs on one file, which is very probably so for a fixed import and a fixed set of recipes. The medians are measured times, so I do not compare them between the two runs, and their existing type checks remain.

That comparison alone is weak, because a healthy part probably has many zero counts. If ambiguous and wrong are both 0, exchanging them changes nothing that a test can see. I could look for a part with richer results, but that would tie the test to the quality of the naming, which is expected to improve. `selfcheck_report` is a plain struct with public members, and both `selfcheck_json` and `selfcheck_text` take it by const reference, so a report filled in by hand is the better input.

In that report all twelve counts differ: faces run from 101 to 104, edges from 201 to 204 and vertices from 301 to 304. Take the edges, with ambiguous 202 and lost 204. If the serializer exchanged those two, "lost" would hold 202, which the integer check accepts. The new comparison expects 204 there and fails under the trace for "edges". A mix-up between kinds shows just as clearly, since no value occurs in two of them.

The two medians also get distinct values, 12 and 34, so an exchange between tracking and matching is caught as well. I choose whole numbers on purpose. The header does not say whether the JSON rounds the times, and a value such as 12.345 would make the test depend on that. A whole number survives any sensible rounding.

For the table I check only what the `details` argument governs. With true, both handmade lines must occur in the text; with false, neither may. The two lines differ and neither contains the other, so one cannot stand in for the other. I do not assert column layout, headings or the placement of counts, because the header promises a table without describing it, and a cosmetic change should not break this test.

The comparison of counts is needed both for the command and for the handmade report, so it belongs in one small helper that takes the parsed JSON and the report, with an overload for a single kind. The handmade case gets its own suite through plain `TEST`, because it reads no part file and has no use for the folder that the fixture fills. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. The opening comment lists what the tests cover, so it has to mention the report and its two printed forms too.

@@ -1,6 +1,7 @@
 // `tagtrack selfcheck` on parts of several kinds: every face right, nothing wrong, and every edge
 // or vertex that is not right one whose neighbourhood cannot tell it apart; the command's JSON
-// and its answer to files it cannot read.
+// and its answer to files it cannot read; and the report itself, whose details hold one line per
+// entity not right, and whose table and JSON keep what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 using tool_test::command_result;
 using tool_test::run_command;
+using tagtrack::scenarios::selfcheck_report;
+using tagtrack::scenarios::verdict_counts;
+
+// Expects `parsed` to give `counts` under `kind`, each under its own verdict.
+void expect_counts(const nlohmann::json& parsed, const char* kind, const verdict_counts& counts) {
+  SCOPED_TRACE(kind);
+  const nlohmann::json& given = parsed.at(kind);
+  EXPECT_EQ(given.at("right").get<int>(), counts.right);
+  EXPECT_EQ(given.at("ambiguous").get<int>(), counts.ambiguous);
+  EXPECT_EQ(given.at("wrong").get<int>(), counts.wrong);
+  EXPECT_EQ(given.at("lost").get<int>(), counts.lost);
+}
+
+// The same for the three kinds of `report`.
+void expect_counts(const nlohmann::json& parsed, const selfcheck_report& report) {
+  expect_counts(parsed, "faces", report.faces);
+  expect_counts(parsed, "edges", report.edges);
+  expect_counts(parsed, "vertices", report.vertices);
+}
 
 class Selfcheck : public testing::Test {
  protected:
@@ -50,6 +70,9 @@
     const int not_right = report.edges.ambiguous + report.edges.lost + report.vertices.ambiguous +
                           report.vertices.lost;
     EXPECT_EQ(not_right, report.seams_not_right);
+    // Every face is right and nothing is wrong, so these are all the entities to detail.
+    EXPECT_EQ(report.details.size(), static_cast<std::size_t>(not_right));
+    for (const std::string& line : report.details) EXPECT_FALSE(line.empty());
   }
   // The assembly places one bracket four times: four bodies.
   tagtrack::scenarios::selfcheck_report assembly;
@@ -70,6 +93,11 @@
     }
   }
   EXPECT_EQ(parsed.at("file"), (folder / "turned_part.igs").string());
+  // The counts are those the library gives for the same part.
+  selfcheck_report report;
+  ASSERT_TRUE(
+      tagtrack::scenarios::run_selfcheck((folder / "turned_part.igs").string(), report).ok());
+  expect_counts(parsed, report);
   EXPECT_TRUE(parsed.at("track_us_median").is_number());
   EXPECT_TRUE(parsed.at("match_us_median").is_number());
 
@@ -88,4 +116,30 @@
   }
 }
 
+TEST(SelfcheckReport, JsonKeepsEachValueInItsPlaceAndTheTableShowsDetailsWhenAsked) {
+  // Filled in by hand, every count different, so that no two can trade places unnoticed.
+  selfcheck_report report;
+  report.file = "by_hand.step";
+  report.bodies = 2;
+  report.faces = {101, 102, 103, 104};
+  report.edges = {201, 202, 203, 204};
+  report.vertices = {301, 302, 303, 304};
+  report.track_us_median = 12;
+  report.match_us_median = 34;
+  report.details = {"an edge that is lost", "a vertex that is ambiguous"};
+
+  const nlohmann::json parsed = nlohmann::json::parse(tagtrack::scenarios::selfcheck_json(report));
+  expect_counts(parsed, report);
+  EXPECT_EQ(parsed.at("file"), report.file);
+  EXPECT_DOUBLE_EQ(parsed.at("track_us_median").get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(parsed.at("match_us_median").get<double>(), 34.0);
+
+  const std::string detailed = tagtrack::scenarios::selfcheck_text(report, true);
+  const std::string brief = tagtrack::scenarios::selfcheck_text(report, false);
+  for (const std::string& line : report.details) {
+    EXPECT_NE(detailed.find(line), std::string::npos) << detailed;
+    EXPECT_EQ(brief.find(line), std::string::npos) << brief;
+  }
+}
+
 }  // namespace
